Charts arranged for the strip instruments lose part of what belongs to a patch. The strip chart with calibration strip and code patches keeps the colours of the data patches but drops their names, and neither it nor the plain reflow into strips keeps the extra columns of the source set. Because the strip chart may also reorder patches, a named sample can no longer be found there. Both arrangements should carry a patch's name and extra column values to wherever its colour goes. Paper, calibration and code patches stay unnamed, with zeros in those columns.

The data set gives every patch more than its colour: a PatchInfo record with an optional name, and one number in each ExtraColumn. DataSet.h states the rule for the columns: every operation that adds, removes, moves or copies patches does the same to them. The two arrangements here copy patches, and ArrangeCorrelationChart also moves them, so both fall under that rule, and today neither follows it.

ReflowIntoRows does half of the job. For each source patch it copies the channel values and, when the name is not null, calls DataSetSetPatchName on the result. The result comes fresh from DataSetCreate, and nothing in that loop touches extraColumns, so a column such as a weight per patch is silently gone after the reflow.

ArrangeCorrelationChart does less. In its data loop it reads the colour of patch index with DataSetGetColor and stores it through put. The name of that patch is not read at all, and neither are its column values. This is odd beside SwapPatches, whose comment says that a name stays with its colour. The exchange keeps names right in the working set, and then the chart drops them.

The loss matters most in the strip chart, because its own comment says that data patches may change places first, so the order can differ from the source. Without a name, a position in the chart no longer tells which sample was printed there. The Lumivis painter reflows a set first and arranges that result afterwards, so both functions have to carry the data, or the second one finds no columns to pass on.

SwapPatches has a gap of its own. It exchanges the channel values and the patch records, but not the entries of the extra columns. As long as no column reaches a chart, nobody notices. Once the columns are copied, a traded patch would arrive with the numbers of the patch it traded with, which is worse than arriving with none. The exchange therefore has to cover the columns in the same change.

A small example for the reflow: a set of 5 patches with one extra column holding 1, 2, 3, 4 and 5 goes through ReflowIntoRows with a = 2, b = 3 and padding. Today the result has 6 patches, the names are there, and extraColumnCount is 0. With the new code the result has the same 6 colours and names plus one column of the same name holding 1, 2, 3, 4, 5 and 0. The last number belongs to the paper patch.

For the strip chart, take 5 data rows of 4 patches, so length is 5 and the chart has 40 places. Suppose patches 0 and 16 trade places, and patch 16 is named "Skin" with 1.5 in a column. Its colour ends up in the first data position, row 2 and column 1, which is place 11. Today place 11 has that colour, no name and no column. With the new code it is called "Skin" and holds 1.5, because the exchange moves the column value too and the copy reads from the traded set.

I put the work into two helpers in the anonymous namespace. AddColumnsOf gives a new set the source's columns by name and in the same order, and CopyPatchExtras copies one patch's column values and its name from one index to another. Taking separate source and target indices is what lets both callers share it: the reflow passes i twice, while the strip chart passes index and r * length + c.

DataSetRearranged looks like an obvious alternative, since it builds a set from an origin list and carries names and extra columns. It also carries marks and takes over the sub-sets, which these arrangements do not do themselves. Its fillers are the middle of each channel's range, so paper, calibration and code colours would have to be written over them anyway. I prefer to add just the two missing things and leave marks and sample numbers as DataSetCreate sets them.

Zeros for patches without a source come for free, because DataSetAddExtraColumn appends a column of zeros, one per patch. Paper padding, the calibration strip and the code patches are simply never passed to CopyPatchExtras, so they keep a null name and those zeros. The same holds for a place in the data area whose index lies past the last patch, since the copy sits under the same count test as the colour.

Copying by column position is safe because the result has no columns before AddColumnsOf runs, so column c of the result is column c of the source. AddColumnsOf has to run before the first copy, and in both functions I call it soon after the result is known to exist. A set without extra columns goes through both loops zero times, so its arrangements gain no columns.

Failures follow what the reflow already does for names: any status other than kStatusOk returns null, and the holder frees the unfinished set. The strip chart can therefore now also answer null when a name or a column cannot be stored. That fits its contract, which is null on failure, and half-labelled charts would be harder to spot than a refused one.

What callers notice is that strip charts now have names on their data patches, and that both kinds of result have the source's extra columns. PatchInfo says that a null name means the label comes from the chart layout, so a named patch in a strip chart will probably show its own name where the layout label stood before. The reflowed charts already behave that way with their names. Whether anything that measures a strip chart expects layout labels there still has to be checked.

Tests should pin down a reflow with padding, where the column keeps its name, its values and a zero for paper, and a reflow to fewer places than patches, where the column is as short as the result. For the strip chart, one case should check the name and column value of an ordinary data patch, and that calibration and code patches have neither. The most valuable case forces an exchange and checks that colour, name and column value of both traded patches arrive together, because only that one covers SwapPatches.

@@ -1,6 +1,7 @@
 // What the instrument painters share: the paper colour, reflowing a set into
 // strips, the strip chart with calibration strip and codes, and the chart
-// definition text of the strip block.
+// definition text of the strip block. A patch that either arrangement places
+// brings its name and its extra column values along.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,8 +46,8 @@
     return ColorDistanceIn(kColorLab, a, b, kColorLab);
 }
 
-// Exchanges both the channel values and the patch records, so that a name stays with its colour.
-// Both value sets are read before either is written.
+// Exchanges the channel values, the patch records and the extra column values, so that a name and
+// the numbers of a patch stay with its colour. Both value sets are read before either is written.
 void SwapPatches(ColorDataSet* set, int32_t a, int32_t b)
 {
     const int16_t channels = set->channelCount;
@@ -57,6 +58,35 @@
     DataSetSetValues(set, a, vb.data());
     DataSetSetValues(set, b, va.data());
     std::swap(set->patches[a], set->patches[b]);
+    for (int32_t c = 0; c < set->extraColumnCount; ++c) {
+        std::vector<double>& column = set->extraColumns[c].values;
+        std::swap(column[size_t(a)], column[size_t(b)]);
+    }
+}
+
+// Gives a new set the extra columns of the source, by name and in the same order, with zero for
+// every patch. The result must have no columns yet, because CopyPatchExtras pairs the columns of
+// the two sets by position.
+StatusCode AddColumnsOf(const ColorDataSet* source, ColorDataSet* result)
+{
+    for (int32_t c = 0; c < source->extraColumnCount; ++c) {
+        const StatusCode status = DataSetAddExtraColumn(result, source->extraColumns[c].name.c_str());
+        if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+}
+
+// Copies what belongs to a patch besides its colour: the extra column values and the name. Marks
+// and sample numbers are left alone, since an arranged chart numbers its own places.
+// AddColumnsOf must have prepared the result.
+StatusCode CopyPatchExtras(const ColorDataSet* source, int32_t from, ColorDataSet* result, int32_t to)
+{
+    for (int32_t c = 0; c < source->extraColumnCount; ++c)
+        result->extraColumns[c].values[size_t(to)] = source->extraColumns[c].values[size_t(from)];
+    const char* name = source->patches[from].name;
+    // Without a name the new patch keeps its null, and its label comes from the chart layout.
+    if (name == nullptr) return kStatusOk;
+    return DataSetSetPatchName(result, to, name);
 }
 
 } // namespace
@@ -85,6 +115,8 @@
     const ColorDataType type = DataSetGetColorSpace(set);
     SetHolder result(DataSetCreate(type, static_cast<int32_t>(total), std::max(b, 1)));
     if (result == nullptr) return nullptr;
+    // Before the loop below, which fills the columns patch by patch.
+    if (AddColumnsOf(set, result.get()) != kStatusOk) return nullptr;
     const size_t channels = size_t(std::max<int16_t>(set->channelCount, 1));
     std::vector<double> values(channels, 0.0);
     // Sized for at least kColorValueChannels values, because PaperValuesForType writes as many as
@@ -97,10 +129,9 @@
         if (i < count) {
             DataSetGetValues(set, i, values.data());
             DataSetSetValues(result.get(), i, values.data());
-            if (set->patches[i].name != nullptr &&
-                DataSetSetPatchName(result.get(), i, set->patches[i].name) != kStatusOk)
-                return nullptr;
+            if (CopyPatchExtras(set, i, result.get(), i) != kStatusOk) return nullptr;
         } else {
+            // Paper comes from no source patch: it has no name and keeps the zeros of the columns.
             DataSetSetValues(result.get(), i, paper.data());
         }
     }
@@ -130,7 +161,9 @@
 
 // Column 0 of the result is the calibration strip and each further column c is a numbered strip:
 // two code patches on top, the q data patches, and a third code patch at the bottom. Data patches
-// may change places first, so the order can differ from the source.
+// may change places first, so the order can differ from the source. The name and the extra column
+// values of a data patch go where its colour goes, so that the sample can still be found; the
+// calibration and code patches have no name and zeros in the extra columns.
 ColorDataSet* ArrangeCorrelationChart(const ColorDataSet* set)
 {
     if (set == nullptr) return nullptr;
@@ -208,6 +241,8 @@
     const int32_t length = f + 1;
     SetHolder result(DataSetCreate(type, length * (q + 3), length));
     if (result == nullptr) return nullptr;
+    // The columns span the whole chart; only the data patches get values other than zero below.
+    if (AddColumnsOf(work.get(), result.get()) != kStatusOk) return nullptr;
     if (DataSetSetAttribute(result.get(), kCorrColorantsKey, "2") != kStatusOk) return nullptr;
     auto put = [&](int32_t r, int32_t c, const double* values) {
         DataSetSetColor(result.get(), r * length + c, values);
@@ -236,7 +271,12 @@
             // Cleared each time, so a place past the last patch does not repeat the colour before
             // it.
             std::fill(values, values + kColorValueChannels, 0.0);
-            if (index < DataSetGetCount(work.get())) DataSetGetColor(work.get(), index, values);
+            if (index < DataSetGetCount(work.get())) {
+                DataSetGetColor(work.get(), index, values);
+                // Read from the working set like the colour, so that traded patches arrive whole.
+                if (CopyPatchExtras(work.get(), index, result.get(), r * length + c) != kStatusOk)
+                    return nullptr;
+            }
             put(r, c, values);
         }
     }
